Changing the volume while music plays makes the level jump from one value to another between two buffers of samples. On sustained notes that is heard as a click, and dragging a volume control gives a run of them. We want a volume change during playing music to glide to its new level within a few hundredths of a second, on the sound card and on the network stream alike. Music that is just starting should still sound at the chosen volume from its first sample, and the left and right levels should stay independent.

Today a volume word reaches the device through `ApplyVolume`, which takes the high byte of each half and passes the two bytes to `Mix_SetPanning` on `MIX_CHANNEL_POST`. `WaveOutSetVolume` calls it at once when the device is open, and `OpenDevice` calls it after opening. Nothing here remembers the previous level, so there is nothing from which a transition could be made.

The mixer works a buffer at a time, and `cBufferFrames` is 512. A new pair of panning levels therefore most likely takes effect at the start of the next buffer, for all its frames alike. If the waveform is far from zero at that boundary, the output steps from one scaled value to another, and such a step is a click. A slider that sends many values produces many steps.

Take a sample value of 10000 on the left and a volume going from 0xFFFFFFFF to 0x80008000. The left byte goes from 255 to 128, so under the present lines the last sample of one buffer is 10000 and the first of the next is about 5019. That is a drop of nearly half the amplitude between two neighbouring samples, caused by the volume and not by the music.

One way out is to keep `Mix_SetPanning` and approach the target in several smaller calls, one per buffer. That only makes the steps smaller, because each call still holds for a whole buffer, and it needs something to drive the calls. The level has to move per frame, and the library's panning call takes just two fixed bytes. I therefore do the scaling in `PostMix`, which already receives every mixed buffer before the observer and the network stream see it.

`PostMix` then keeps the current left and right levels as floats between 0 and 1 and moves each towards its target by at most 1/1024 per frame. The constant is `cVolumeRampFrames`, twice `cBufferFrames`. Going from full to silent takes 1024 frames, about 23 ms at 44.1 kHz, which is short enough to feel immediate. Because the step size is fixed, a smaller change finishes sooner, and the glide carries over from one buffer into the next.

For the example above, the first frame after the change has the level 1 - 1/1024, so a sample of 10000 becomes 9990 instead of 5019. The target is 128/255, about 0.502, and the level reaches it after 510 frames, roughly 11.6 ms. From then on the level equals the target exactly, since `NextLevel` clamps to it, and 10000 gives 5019, the same figure that a division of the byte by 255 gives today.

A glide is wrong when music begins. If somebody sets half volume and starts a file straight away, the first notes must not slide down from full. `PostMix` already works out the number of the music in the buffer, so I compare it with `lastMusic`. When there is no music, or the number differs from that of the buffer before, the levels are set to the target directly. That covers both a volume set in silence and one set just before the start, with no idle buffer in between.

The end of the music needs the opposite care. When the music has just ended, the buffer may still hold its last samples, and the present code credits those to `lastMusic` if any byte is non-zero. I make the comparison after that correction, so a glide under way continues through the last buffer instead of jumping in the middle of the tail. The check now sees the samples before they are scaled. With the volume at zero, the last buffer will therefore carry the music's number, where today it is probably counted as no music. That agrees better with the comment there, which speaks of the buffer that holds the last of the music.

The early return for the case without observer and stream has to go, because the samples now need scaling in that case too. The rest of the function already tests `stream` and `observer` before using them. Scaling comes before `Feed`, so the network receives samples at the chosen volume, and the local buffer is cleared only afterwards. The observer likewise sees what goes out. `bench_latency.cpp` hooks in through `SetOutputObserver`, and its callback keeps the same arguments.

The volume word crosses from the player's thread to the audio thread, so it becomes an atomic, `gVolume`. `WaveOutSetVolume` stores it instead of calling into the mixer, and `PostMix` loads it once per buffer and derives both targets from that one value. The two sides cannot come from different calls. The condition on `FDeviceOpen` stays, and `OpenDevice` stores `FVolume` before it installs the hook, so the first buffer that `PostMix` handles already has the right target.

Scaling by hand also means knowing the channel count. `OpenMixer` probably lets the sound server choose it when no network stream is set, so I ask `Mix_QuerySpec` after opening and keep the answer in `gChannels`, with 2 if the query fails. Even channels take the left level and odd ones the right, which fits stereo and the front, rear and side pairs. The centre and low-frequency channels, third and fourth from six channels up, take the mean, and so does a single channel. How the library's panning treats those layouts may differ slightly, but when both halves of the word are equal every channel gets the same level anyway.

At full volume the samples must stay bit-identical, since anything else would be a needless loss. `ScaleSamples` returns at once when the current and target levels are all 1. A float holds every 16-bit value exactly, and no level exceeds 1, so no product can overflow a `qint16`. The conversion back truncates towards zero, which is never off by as much as one unit and is inaudible. The cost otherwise is one multiplication per sample and a few comparisons, small even for a 512-frame buffer on slow hardware.

`ApplyVolume` has no purpose left once both callers store the word, so it goes, and its conversion from bytes moves into `LevelsOf`. The public functions keep their signatures, and the volume that a caller reads back is still `FVolume`, the last value set, not the level reached so far. A caller who looks at the samples will notice the difference: a change during music arrives over up to 1024 frames instead of at one boundary.

A test should use the output observer with a steady tone. It should check that music started right after a volume change is at the new level in its first buffer, and that a change from 0xFFFFFFFF to 0x80008000 during the tone causes no jump between neighbouring samples beyond what the tone itself and the 1/1024 step allow. After two further buffers the peak should match 128/255 of the original. A second case with different halves should confirm that left and right reach their own targets, and one at full volume that the samples are unchanged.

@@ -34,6 +34,9 @@
 constexpr int cBufferFrames = 512;
 // From the shot to the music's first buffer, beside the wait for the buffer.
 constexpr int cStartUpMs = 2;
+// The frames a volume change from silent to full takes while music plays, a
+// smaller change less: a level that jumps is heard as a click.
+constexpr int cVolumeRampFrames = 2 * cBufferFrames;
 
 // SDL_mixer has one output device per process; these follow it.
 int gOpenDevices = 0;
@@ -46,16 +49,65 @@
 std::atomic<TAudioPlayer::TOutputObserver> gObserver{nullptr};
 std::atomic<void *> gObserverData{nullptr};
 
+// The volume word the music is to have, taken up by the mixer's hook, and
+// the number of channels the device was opened with.
+std::atomic<quint32> gVolume{0xFFFFFFFFu};
+std::atomic<int> gChannels{2};
+
 // The network stream the music goes to instead of the sound card; null for
 // none. Set while the device is closed.
 std::atomic<TSnapcastStream *> gStream{nullptr};
 
+// The levels of the two sides, from 0 (silent) to 1 (full).
+struct TLevels
+{
+    float Left = 1.0f;
+    float Right = 1.0f;
+};
+
+// The levels a volume word asks for.
+TLevels LevelsOf(quint32 AVolume)
+{
+    const auto left = Uint8((AVolume & 0xFFFFu) >> 8);
+    const auto right = Uint8((AVolume >> 16) >> 8);
+    return {float(left) / 255.0f, float(right) / 255.0f};
+}
+
+// ALevel one frame further on its way to ATarget.
+float NextLevel(float ALevel, float ATarget)
+{
+    constexpr float step = 1.0f / float(cVolumeRampFrames);
+    return ALevel < ATarget ? qMin(ALevel + step, ATarget) : qMax(ALevel - step, ATarget);
+}
+
+// The level of one of the device's channels: SDL orders them in pairs of left
+// and right, with the centre and the low-frequency channel third and fourth
+// from six channels up. What belongs to neither side takes the mean.
+float ChannelLevel(int AChannel, int AChannels, const TLevels &ALevels)
+{
+    const bool middle = AChannels == 1 || (AChannels >= 6 && (AChannel == 2 || AChannel == 3));
+    if (middle)
+        return (ALevels.Left + ALevels.Right) / 2.0f;
+    return AChannel % 2 == 0 ? ALevels.Left : ALevels.Right;
+}
+
+// Scales AFrames frames while ALevels moves on to ATarget.
+void ScaleSamples(qint16 *ASamples, int AFrames, int AChannels, TLevels &ALevels,
+                  const TLevels &ATarget)
+{
+    // Full volume leaves the samples as they are.
+    if (std::min({ALevels.Left, ALevels.Right, ATarget.Left, ATarget.Right}) >= 1.0f)
+        return;
+    for (int frame = 0; frame < AFrames; ++frame) {
+        ALevels.Left = NextLevel(ALevels.Left, ATarget.Left);
+        ALevels.Right = NextLevel(ALevels.Right, ATarget.Right);
+        for (int channel = 0; channel < AChannels; ++channel, ++ASamples)
+            *ASamples = qint16(float(*ASamples) * ChannelLevel(channel, AChannels, ALevels));
+    }
+}
+
 void PostMix(void *, Uint8 *AStream, int ALength)
 {
-    const TAudioPlayer::TOutputObserver observer = gObserver.load();
-    TSnapcastStream *stream = gStream.load();
-    if (!observer && !stream)
-        return;
     // The audio lock is held here and may be taken again: the music mixed
     // into this buffer is the one started last, if it still plays, or if
     // this buffer holds the last of it (it has just ended).
@@ -64,7 +116,18 @@
     if (music == 0 && lastMusic != 0 &&
         std::any_of(AStream, AStream + ALength, [](Uint8 AByte) { return AByte != 0; }))
         music = lastMusic;
+    // Music that goes on glides to a new volume; music that starts has it
+    // from its first sample.
+    static TLevels levels;
+    const TLevels target = LevelsOf(gVolume.load());
+    if (music == 0 || music != lastMusic)
+        levels = target;
     lastMusic = music;
+    const int channels = gChannels.load();
+    ScaleSamples(reinterpret_cast<qint16 *>(AStream), ALength / (channels * int(sizeof(qint16))),
+                 channels, levels, target);
+    const TAudioPlayer::TOutputObserver observer = gObserver.load();
+    TSnapcastStream *stream = gStream.load();
     // Music the network takes is not heard here as well.
     if (stream && stream->Feed(reinterpret_cast<const qint16 *>(AStream),
                                ALength / TSnapcastStream::cFrameBytes, music))
@@ -88,14 +151,6 @@
         gStream.load() ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     return Mix_OpenAudioDevice(TSnapcastStream::cRate, AUDIO_S16SYS, 2, cBufferFrames,
                                ADevice.isEmpty() ? nullptr : ADevice.constData(), changes);
-}
-
-// Sets the device's two channel levels from a volume word.
-void ApplyVolume(quint32 AVolume)
-{
-    const auto left = Uint8((AVolume & 0xFFFFu) >> 8);
-    const auto right = Uint8((AVolume >> 16) >> 8);
-    Mix_SetPanning(MIX_CHANNEL_POST, left, right);
 }
 
 QString MixError()
@@ -244,7 +299,7 @@
 {
     FVolume = AVolume;
     if (FDeviceOpen)
-        ApplyVolume(FVolume);
+        gVolume = FVolume;
 }
 
 TAudioPlayer::TAudioPlayer()
@@ -331,13 +386,20 @@
                 gDeviceId = id;
         }
     }
+    // The hook scales the samples: it needs the volume and the channels the
+    // sound server has settled on before its first buffer.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    const bool known = Mix_QuerySpec(&rate, &format, &channels) != 0 && channels > 0;
+    gChannels = known ? channels : 2;
+    gVolume = FVolume;
     Mix_SetPostMix(PostMix, nullptr);
     Mix_HookMusicFinished(MusicEnded);
     FDeviceOpen = true;
     if (FStream)
         FStream->Want();
     ++gOpenDevices;
-    ApplyVolume(FVolume);
     FOpenedFor = FOutputDevice;
     FOnDefaultInstead = onDefault;
     if (!onDefault) {
